The minutia benchmarks time lines elimination and eyes elimination as part of one chain with detection and bad-minutiae elimination. When that chain gets slower or faster, the result does not show whether either of these two skeleton steps is responsible, and neither can be selected by name.

Please report lines elimination and eyes elimination as benchmarks of their own, next to the existing ones. They should use the same settings as the chain, and each should start from the skeleton state that the step meets in the chain. The existing benchmarks keep their names and what they measure.

DetectionAndElimination fills the skeleton, eliminates lines, eliminates eyes, detects minutiae and deletes the bad ones, all inside one timed iteration. It reports one time for the four steps. Detection has a benchmark of its own, but the two skeleton eliminations have none. If the chain gets slower, I can compare it with Detection/ours and guess at the rest, but I cannot tell lines elimination from eyes elimination.

The names show the same gap. With a filter of LinesElimination, the present registrations match nothing. With a filter of Elimination, the only match is DetectionAndElimination/ours. Once LinesElimination/ours and EyesElimination/ours are registered, the first filter selects one benchmark and the second selects three. Neither step has a peer, so I register them after the thinning comparison, under the existing remark that the benchmarks there need no comparison entry.

Both steps work on the skeleton in place, and this decides the shape of the timed loop. If I filled the skeleton once before the loop, the first iteration would join the broken ridges and later iterations would search an image with those gaps already closed. Each iteration therefore starts with Fill, as in the chain. The cost is that a copy of the image is included in each measured time. For a print of 804 x 752 that is 752 row copies of 804 bytes, 604608 bytes in total. I prefer this to pausing the timer, because the chain pays for the same kind of copy and pausing has its own overhead in every iteration.

The starting state matters most for the eyes. In the chain, NfeEliminateEyes never sees the plain skeleton. It sees the one in which NfeEliminateLines has already drawn its joining lines. Take a pixel in a short gap between two facing endings: it is 255 in print->skeleton and becomes 0 when a line is drawn through it. Filling from print->skeleton would hand the eyes step a 255 there, while the chain hands it a 0. The junctions it visits could differ, and the separate time would describe a slightly different job.

So the eyes benchmark eliminates the lines once before its loop, keeps the result as a matrix named joined, and fills from that matrix in each iteration. An alternative is to run both eliminations inside the loop and subtract the lines time afterwards. That adds the noise of two measurements to a number that can be measured directly. Another is to store the joined skeleton in Print, but only one benchmark needs it, so local preparation is the smaller commitment.

Fill takes a cv::Mat, while the prepared skeleton sits in a WorkImage, so I need a conversion from the second to the first. LoadPrint already does exactly that by hand: it clones the binary matrix only to get an allocation of the right size and then overwrites every row. I move the row loop into an overload of MatOf that takes a WorkImage and allocates its own matrix from the image's width and height. LoadPrint then needs a single assignment. Since the new matrix never shares pixels with print->binary, the long explanation of why the clone is necessary has nothing left to explain.

The result of that assignment is the same as before. The work image in LoadPrint is built from print->binary, so its width and height are those of the binary matrix, and the type is CV_8U in both versions. For the 804 x 752 print, the present code clones a matrix of 752 rows and 804 columns and copies 804 bytes into each row. The overload allocates a matrix of the same shape and copies the same bytes. The only difference is that the pixels of binary are no longer copied first and then discarded.

The settings have to be the chain's settings, otherwise the separate times say nothing about it. At present LinesSettings and EyesSettings are written out inside DetectionAndElimination, where no other function can reach them. Copying the two lists would leave two places to keep in step with structures that are filled by position, and a mistake between neighbouring integers would compile without complaint. I therefore move them into LinesOf and EyesOf, next to the detection settings, and let the chain call them too.

The values and their order do not change in that move. The flags are still compared with 0 to give bool, and the five direction values still form the nested group. The warning about positional filling goes along with the two helpers. BadMinutiaeSettings stays in the chain, because the chain remains its only user here and it depends on the print's size as well as on the parameters. It is filled by position too, so it keeps a short version of the warning.

I leave bad-minutiae elimination inside the chain. It does not work on the skeleton but deletes minutiae from the record, so a separate loop would have to restore the minutiae and their neighbour lists before each iteration. That is a different kind of preparation, and it is not needed to answer the question about the two skeleton steps.

The step calls follow the existing error handling. NfeEliminateLines returns a result, so it goes through bench::Check both in its timed loop and in the preparation for the eyes. NfeEliminateEyes returns void and has nothing to check. Both loops pass the first row to DoNotOptimize. Both also count the pixels of the whole print, so their rates appear in the summary in the same unit as the others. A default run takes longer because there are two more benchmarks with repetitions, and the summary has two more rows.

For checking, a fixed time limit would only be fragile. What is worth pinning down is the state. After one iteration of LinesElimination, the skeleton should equal joined. After one iteration of EyesElimination, it should equal the skeleton that the chain passes to detection. A second iteration should give the same pixels as the first, which confirms that the refill works. DetectionAndElimination/ours should also report the same minutiae counter as before, since its settings only come from a different place.

@@ -2,8 +2,9 @@
 // binary image against cv::ximgproc::thinning (Zhang-Suen, the peer's
 // default), both run until nothing changes, one thread on both sides and
 // the output allocated once; then, without a peer, detection alone,
-// lines and eyes elimination with detection and bad-minutiae elimination,
-// and the ridge counts of eight neighbours per minutia.
+// lines elimination alone, eyes elimination alone, the two together with
+// detection and bad-minutiae elimination, and the ridge counts of eight
+// neighbours per minutia.
 //
 //   finger_minutiae_bench --benchmark_repetitions=5
 //                         --benchmark_enable_random_interleaving=true
@@ -54,6 +55,15 @@
 // vector's lifetime. The vector must hold rows x cols bytes without gaps.
 cv::Mat MatOf(const std::vector<NByte>& pixels, int rows, int cols) {
   return cv::Mat(rows, cols, CV_8U, const_cast<NByte*>(pixels.data())).clone();
+}
+
+// Copies the present pixels of a work image, so the result keeps them when a stage changes the
+// image again.
+cv::Mat MatOf(const WorkImage& work) {
+  cv::Mat pixels(static_cast<int>(work.image.height), static_cast<int>(work.image.width), CV_8U);
+  for (int y = 0; y < pixels.rows; ++y)
+    std::copy_n(work.image.Row(static_cast<NUInt>(y)), pixels.cols, pixels.ptr<uchar>(y));
+  return pixels;
 }
 
 // A finger record of the print's size whose main set the runs fill.
@@ -100,12 +110,7 @@
   WorkImage skeleton(print->binary);
   bench::Check(NSucceeded(nfe::NfeThin(skeleton.image, print->params.SkeletonizationMaxIterations)),
                "NfeThin");
-  // The clone serves to allocate a matrix of the right size, and every row is then overwritten. A
-  // plain assignment would share the pixels of binary, and the loop below would replace the binary
-  // image with its skeleton.
-  print->skeleton = print->binary.clone();
-  for (int y = 0; y < gray.rows; ++y)
-    std::copy_n(skeleton.image.Row(static_cast<NUInt>(y)), gray.cols, print->skeleton.ptr<uchar>(y));
+  print->skeleton = MatOf(skeleton);
   return print;
 }
 
@@ -119,6 +124,26 @@
           p.UseBranchHeuristics != 0, p.MinutiaQualityWindow, p.MinutiaCurvatureWindow};
 }
 
+// The settings of the two eliminations, shared by the chain and the benchmarks of the single
+// steps. They too are filled by position, so a field added or moved in their types has to be
+// followed here.
+nfe::LinesSettings LinesOf(const NfeParams& p) {
+  return {p.LinesEliminationTraceLength, p.LinesEliminationMinLength, p.TraceCorrectLength != 0,
+          p.UseOldDirCompute != 0,       p.LinesEliminationWindow,    p.LinesEliminationDirDiff};
+}
+
+nfe::EyesSettings EyesOf(const NfeParams& p) {
+  return {p.EyesEliminationTraceLength,
+          p.UseOldDirCompute != 0,
+          {p.EyesEliminationDir1, p.EyesEliminationDir2, p.EyesEliminationDir3, p.EyesEliminationDir4,
+           p.EyesEliminationDir5},
+          p.EyesEliminationLength1,
+          p.EyesEliminationLength2,
+          p.EyesEliminationLength3,
+          p.EyesEliminationLengthT,
+          p.EyesEliminationDirDiff};
+}
+
 void OursThinning(benchmark::State& state, std::shared_ptr<Print> print) {
   const WorkImage image(print->binary);
   for (auto _ : state) {
@@ -165,6 +190,36 @@
   bench::CountPixels(state, PixelsOf(*print));
 }
 
+// The first step of the chain below on its own. As there, the time includes the refill.
+void LinesElimination(benchmark::State& state, std::shared_ptr<Print> print) {
+  const WorkImage skeleton(print->skeleton);
+  const WorkImage orientations(print->orientations);
+  const nfe::LinesSettings lines = LinesOf(print->params);
+  for (auto _ : state) {
+    skeleton.Fill(print->skeleton);
+    bench::Check(NSucceeded(nfe::NfeEliminateLines(skeleton.image, orientations.image, lines)), "NfeEliminateLines");
+    benchmark::DoNotOptimize(skeleton.image.Row(0));
+  }
+  bench::CountPixels(state, PixelsOf(*print));
+}
+
+// The second step on its own. In the chain it gets a skeleton whose lines are already eliminated,
+// so that is done once before the loop and every iteration starts from the result.
+void EyesElimination(benchmark::State& state, std::shared_ptr<Print> print) {
+  const WorkImage skeleton(print->skeleton);
+  const WorkImage orientations(print->orientations);
+  bench::Check(NSucceeded(nfe::NfeEliminateLines(skeleton.image, orientations.image, LinesOf(print->params))),
+               "NfeEliminateLines");
+  const cv::Mat joined = MatOf(skeleton);
+  const nfe::EyesSettings eyes = EyesOf(print->params);
+  for (auto _ : state) {
+    skeleton.Fill(joined);
+    nfe::NfeEliminateEyes(skeleton.image, orientations.image, eyes);
+    benchmark::DoNotOptimize(skeleton.image.Row(0));
+  }
+  bench::CountPixels(state, PixelsOf(*print));
+}
+
 // Times the four steps as one chain. Lines and eyes are removed from the skeleton first, detection
 // then reads the cleaned skeleton, and the last step works on the detected minutiae in the record,
 // so the order cannot be changed.
@@ -175,19 +230,9 @@
   const WorkImage coherences(print->coherences);
   const Record record(print->skeleton);
   const nfe::DetectionSettings detection = DetectionOf(p);
-  // These settings too are filled by position, so a field added or moved in their types has to be
-  // followed here.
-  const nfe::LinesSettings lines{p.LinesEliminationTraceLength, p.LinesEliminationMinLength, p.TraceCorrectLength != 0,
-                                 p.UseOldDirCompute != 0,       p.LinesEliminationWindow,    p.LinesEliminationDirDiff};
-  const nfe::EyesSettings eyes{p.EyesEliminationTraceLength,
-                               p.UseOldDirCompute != 0,
-                               {p.EyesEliminationDir1, p.EyesEliminationDir2, p.EyesEliminationDir3,
-                                p.EyesEliminationDir4, p.EyesEliminationDir5},
-                               p.EyesEliminationLength1,
-                               p.EyesEliminationLength2,
-                               p.EyesEliminationLength3,
-                               p.EyesEliminationLengthT,
-                               p.EyesEliminationDirDiff};
+  const nfe::LinesSettings lines = LinesOf(p);
+  const nfe::EyesSettings eyes = EyesOf(p);
+  // Filled by position, so a field added or moved in its type has to be followed here.
   // The last two values are the largest column and row of the print, 803 and 751 for one of 804 x
   // 752, and not its width and height.
   const nfe::BadMinutiaeSettings bad{p.BadMinutiaeDistance, p.BadMinutiaeCount,      p.BadMinutiaeEndsDistance,
@@ -254,6 +299,10 @@
   reporter.Compare({"Thinning (until stable)", "Thinning/ours", "Thinning/opencv",
                     "ours: 34-entry table, two sub-passes; peer: Zhang-Suen"});
   benchmark::RegisterBenchmark("Detection/ours", [=](benchmark::State& state) { Detection(state, print); });
+  benchmark::RegisterBenchmark("LinesElimination/ours",
+                               [=](benchmark::State& state) { LinesElimination(state, print); });
+  benchmark::RegisterBenchmark("EyesElimination/ours",
+                               [=](benchmark::State& state) { EyesElimination(state, print); });
   benchmark::RegisterBenchmark("DetectionAndElimination/ours",
                                [=](benchmark::State& state) { DetectionAndElimination(state, print); });
   benchmark::RegisterBenchmark("RidgeCounts8/pwa/ours",
